Removing colour codes from board output costs more than it should: visible text is copied one character at a time, and the panic tracker also trims the end of coloured lines while no panic is open. Make this per-line work cheaper, with unchanged results.

In without_ansi, each character that is not kEsc goes through its own push_back, followed by ++i and continue. The reserve call prevents reallocation, but each push_back still checks the capacity and updates the length for a single byte. The session console passes its line text through this function, and so does the project creation output, so the cost recurs with ordinary output. Most lines are probably long stretches of plain text with a colour code at either end, or with none at all. Tracker::feed adds a second cost: a line that gets past the early return is cleaned and then given to trim_space, even when state_ is idle and the idle case merely asks opens_panic about it.

I want text.find(kEsc, i) to locate the next escape character, so that everything before it can be appended as one run. If there is no further escape character, the rest of the text is appended and the loop ends. The code that handles the sequence itself still starts with i on the escape character, so it needs no change. I could return the input untouched when it holds no escape character, but that would leave coloured lines as slow as before, whereas copying runs helps both kinds of line. In feed, trim_leading_space is enough while idle, because the panic marker stands at the start of the line and white space after the text cannot decide whether the line opens a panic. The other states still need trim_space, since they work with the line's content, so the choice depends on state_.

Take ESC[32mINFO ready ESC[0m without the space before the second ESC. At present the ten visible characters take ten push_back calls. With runs, the first find returns 0 and an empty run is appended, the sequence is skipped, and the second find returns 15, so INFO ready is appended in one call. Both ways give INFO ready. If the same line reaches an idle tracker with two trailing spaces, clean is INFO ready today and keeps the two spaces afterwards, yet opens_panic rejects it either way.

Two adjacent sequences only produce an empty append between them, and a lone ESC as the last character is still found and handled by the code that follows. Tests should pin down text without any ESC, sequences at the start, in the middle and at the end, adjacent sequences and a trailing lone ESC. For the tracker, a coloured panic marker followed by trailing white space should still open a panic, and the message lines after it should still come out trimmed at both ends.

@@ -200,12 +200,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c != kEsc) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // Copies the text up to the next escape character as one run; without one, the rest is a run.
+    size_t esc = text.find(kEsc, i);
+    if (esc == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, esc - i));
+    i = esc;
     if (i + 1 < text.size() && text[i + 1] == '[') {
       size_t j = i + 2;
       // Skips an escape sequence up to its final byte, which lies between 0x40 and 0x7E. For ESC
@@ -242,7 +244,10 @@
     return std::nullopt;
   }
   std::string cleaned = without_ansi(line);
-  std::string_view clean = trim_space(cleaned);
+  // While idle, the line is only asked whether it opens a panic, which white space at its end
+  // cannot change, so coloured output is spared the search for that end.
+  std::string_view clean =
+      state_ == State::idle ? trim_leading_space(cleaned) : trim_space(cleaned);
   switch (state_) {
     case State::idle:
       if (opens_panic(clean)) state_ = State::message;
